The sample pack plug-in sends `$POS`, `$ALM` and `$DAT` lines that end in a bare `\r\n`, so a server cannot tell a damaged line from a good one. Please add a build-time option, `PACK_CHECKSUM`, off by default. When it is set to 1, each line should end in `*<hh>\r\n`, where `<hh>` is the XOR of the bytes between the leading `$` and that `*`, as two upper-case hexadecimal digits. A line that does not fit with its checksum is dropped. Default builds must send exactly what they send today. Explain the option in the opening comment.

All three pack functions build a complete line with a single `snprintf` whose format string ends in `\r\n`, and pass the result to `Finish`. `Finish` only checks the number and stores it in `*length`. Nothing in the line lets the receiver verify it: a changed digit in a longitude or an alarm code still leaves a well-formed line. The lines already start with `$`, separate fields with commas and end in `\r\n`, so a trailing `*<hh>` checksum is the natural addition for this style of text.

It has to be optional. A server that reads today's lines would probably take `*26` as part of the last field, which breaks the `A` or `V` of `$POS` and appends junk to the alarm text. So the default must stay byte for byte as it is, and the checksum appears only when somebody asks for it.

I make it a compile-time macro, `PACK_CHECKSUM`, which defaults to 0. The plug-in interface passes no settings: `TAGENT_Initialize` takes no arguments, and the pack functions get only the item, the buffer, the capacity and the length. A runtime switch would need an environment variable or a file, plus somewhere to keep the answer, and that is shared state in a library that several server threads may call at once. A macro needs none, and anyone who uses this sample compiles it anyway. The opening comment already shows two compiler commands, so the option belongs right after them.

The checksum can only be computed once the body of the line is in the buffer, and it must sit before the line end. If the formats kept their `\r\n`, I would have to step back over two bytes and overwrite them. It is cleaner to take `\r\n` out of the three formats and let `Finish` write the whole line end, with or without the checksum. `Finish` then needs the buffer as a parameter. It is `static`, so the only callers that have to follow are the three pack functions, and the exported signatures stay as they are.

The size check needs care, because `n` now counts the body without its line end. Today `Finish` drops a record when `n >= capacity`, with `n` including the two bytes of `\r\n`. The new condition is `n >= capacity - LINE_END_SIZE`, where `LINE_END_SIZE` is 2 by default and 5 with the checksum. For the default build this is the same limit. The check must come before the checksum loop, because `snprintf` returns the length it wanted to write, and after a truncation that number can point past the end of the buffer.

Take a port data item with device `A1`, data type 1, data parameter 2 and the text `OK`. Today the buffer holds `$DAT,A1,1,2,OK\r\n` and `*length` is 16. In the new default build the body is 14 bytes, `Finish` adds 2, and both the text and the length come out the same. With `PACK_CHECKSUM` at 1 the buffer holds `$DAT,A1,1,2,OK*26\r\n` and the length is 19. If the parameter 2 arrives as 3, the receiver computes 27 instead of 26 and knows that the line is damaged.

The limit can be checked with the same item. Today a capacity of 17 is accepted and 16 is dropped, since one byte is needed for the terminating NUL. In the new default build, 14 is compared with 15 and with 14, so the same two capacities give the same two results. With the checksum, 20 is the smallest capacity that works and 19 drops the record. At the real capacity of 1024 this costs nothing: the alarm text is at most 584 bytes and a device id at most 31 characters, so even the longest `$ALM` line stays well below the limit.

The checksum goes out as hexadecimal text and not as a raw byte. The host cuts the output at the first NUL, and the XOR of a line can well be zero. Two digits from `%02X` always produce printable characters, and a zero sum becomes `00`. The loop casts each character to `unsigned char`, because a single-byte text may contain values above 127, and on platforms where `char` is signed these would set the high bits of the sum.

A `*` inside the content is the one trap for the receiver. Neither the device id nor the alarm text is cleared of that character. I don't want to replace it, since that would alter the text for the sake of the checksum. The one that `Finish` writes is always the last `*` in the line, because only two digits and the line end follow it. The opening comment tells the server to look for that one, and gives the `$DAT` example with its value.

A test of the default build should compare one line of each kind with today's exact bytes and length, and check the capacities 16 and 17 for the `$DAT` example. A second build with `-DPACK_CHECKSUM=1` should expect `*26` for that example, recompute the XOR for a `$POS` and an `$ALM` line, and cover an alarm text that contains a `*` and one with a byte above 127.

A server whose sender uses a plug-in built with the option must expect the longer line end, so the two sides have to be switched over together. For everybody else nothing changes, because the macro is 0 unless the build defines it.

@@ -11,6 +11,15 @@
  * Build it with the project (target example_pack_plugin) or on its own:
  *   cc -shared -fPIC -I include -o example_pack_plugin.so example_pack_plugin.c
  *   x86_64-w64-mingw32-gcc -shared -I include -o example_pack_plugin.dll example_pack_plugin.c
+ *
+ * Add -DPACK_CHECKSUM=1 to end each line in *<hh>\r\n instead of \r\n, for a
+ * server that checks the lines for damage. <hh> is the XOR of the bytes
+ * between the leading $ and that *, as two upper-case hexadecimal digits:
+ *
+ *   $DAT,A1,1,2,OK*26\r\n
+ *
+ * A device id or a text may hold a * of its own, so the server must take the
+ * last * of the line. Without the option the lines are as listed above.
  *
  * The rules a plug-in must keep:
  * - export the five functions below under these plain C names;
@@ -35,6 +44,14 @@
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
 #endif
 
+/* 1: each line ends in *<hh>\r\n with the checksum described above; 0: in \r\n. */
+#ifndef PACK_CHECKSUM
+#define PACK_CHECKSUM 0
+#endif
+
+/* The bytes that Finish adds to a line, without the terminating NUL. */
+enum { LINE_END_SIZE = PACK_CHECKSUM ? 5 : 2 };
+
 /* The packed position time as yyyymmddhhmmss. */
 static void FormatTime(uint32_t t, char out[15]) {
   snprintf(out, 15, "%04u%02u%02u%02u%02u%02u", 2000u + (t & 0x3Fu), (t >> 6) & 0xFu, (t >> 10) & 0x1Fu,
@@ -52,10 +69,28 @@
   out[i] = '\0';
 }
 
-/* Stores a snprintf result as the output length; 1 (drop) when it did not fit. */
-static int32_t Finish(int n, int32_t capacity, int32_t* length) {
-  if (n < 0 || n >= capacity) return 1;
-  *length = n;
+#if PACK_CHECKSUM
+/* The XOR of the bytes after the leading $ in a line of `n` bytes. */
+static unsigned Checksum(const char* line, int n) {
+  unsigned sum = 0;
+  int i;
+  for (i = 1; i < n; ++i) sum ^= (unsigned char)line[i];
+  return sum & 0xFFu;
+}
+#endif
+
+/* Completes a line: `n` is the snprintf result for the line without its end.
+   Writes the line end (with the checksum when PACK_CHECKSUM is set) behind it
+   and stores the whole length; 1 (drop) when the complete line does not fit.
+   The size check comes first: after a truncation `n` exceeds the buffer. */
+static int32_t Finish(char* buffer, int n, int32_t capacity, int32_t* length) {
+  if (n < 0 || n >= capacity - LINE_END_SIZE) return 1;
+#if PACK_CHECKSUM
+  snprintf(buffer + n, LINE_END_SIZE + 1, "*%02X\r\n", Checksum(buffer, n));
+#else
+  memcpy(buffer + n, "\r\n", LINE_END_SIZE + 1);
+#endif
+  *length = n + LINE_END_SIZE;
   return 0;
 }
 
@@ -71,7 +106,8 @@
   FormatTime(r.status.gpsTime, time);
   valid = (r.status.statusFlags & 1u) && r.status.longitude != 0 && r.status.latitude != 0 &&
           !(r.status.statusFlags2 & (1u << 18));
-  return Finish(snprintf(buffer, (size_t)capacity, "$POS,%s,%s,%.6f,%.6f,%.1f,%u,%c\r\n", item->deviceId, time,
+  return Finish(buffer,
+                snprintf(buffer, (size_t)capacity, "$POS,%s,%s,%.6f,%.6f,%.1f,%u,%c", item->deviceId, time,
                          r.status.longitude / 1000000.0, r.status.latitude / 1000000.0,
                          (r.status.speedFuel & 0x3FFFu) / 10.0, r.status.directionWord & 0x1FFu, valid ? 'A' : 'V'),
                 capacity, length);
@@ -86,7 +122,8 @@
   FormatTime(r.status.gpsTime, time);
   CleanText(r.alarmText, sizeof(r.alarmText), text);
   code = r.alarmType == 113 ? 11300 + r.alarmInfo : r.alarmType;
-  return Finish(snprintf(buffer, (size_t)capacity, "$ALM,%s,%s,%d,%s\r\n", item->deviceId, time, code, text),
+  return Finish(buffer,
+                snprintf(buffer, (size_t)capacity, "$ALM,%s,%s,%d,%s", item->deviceId, time, code, text),
                 capacity, length);
 }
 
@@ -95,7 +132,8 @@
   char data[sizeof(r.data) + 1];
   memcpy(&r, item->record, sizeof(r));
   CleanText(r.data, sizeof(r.data), data);
-  return Finish(snprintf(buffer, (size_t)capacity, "$DAT,%s,%u,%u,%s\r\n", item->deviceId, (unsigned)r.dataType,
+  return Finish(buffer,
+                snprintf(buffer, (size_t)capacity, "$DAT,%s,%u,%u,%s", item->deviceId, (unsigned)r.dataType,
                          (unsigned)r.dataParam, data),
                 capacity, length);
 }
